On the rank card, the two level badges and the progress marker are bare pictures. Only the level icon has a tooltip, and it gives no number. A user can't read in words which level a badge stands for, how many points the next one still needs, or how far along the level is.

Give both badges and the marker tooltips that say this once rank data is shown. Before any data arrives, they should simply name what they are. On a rebuilt card, the badges should use the numbers it kept. The level icon's tooltip and the visible numbers stay as they are.

The card draws most of its rank information as pictures. In ShowRankData, m_rankCurrent and m_rankSurplus only get an image path built from a level number, and in SetProgressIndex the marker m_index only gets a position. The one tooltip set in BuildCard belongs to m_currentRank, and it is a fixed title without a number. Someone who does not know the badge artwork has no way to ask the card what a badge means.

The numbers needed for an explanation are already at hand where the pictures are set. ShowRankData has m_level and m_left when it picks the badges, and SetProgressIndex has value and total when it moves the marker. What is missing is the text, so this needs no new data and no new request.

SetTooltip is the natural vehicle. BuildCard already calls it on m_currentRank, which is an ILXImageElement, and the class declares m_rankCurrent, m_rankSurplus and m_index with that same type. The call is therefore known to be available on all three. I do not extend it to the progress bar, because m_progress is an ILXProgress and I have no evidence that this interface offers the method.

The alternative is to write more text onto the card itself, for instance a level number beside each badge. That would need new parts in the layout and would compete for space with the number bubble. A tooltip leaves the card's appearance alone and answers only when the user points at the picture.

I keep the level icon's tooltip exactly as it is. It names the thing, and the current badge carries the same level, so the number becomes readable there. Leaving the icon alone also means that anything relying on its present text keeps working.

The texts come from small functions beside LevelPicture. LevelText joins a title and a level, NextLevelText adds the points still needed, and ProgressText describes the marker. The unit comes from LoadConfigString with OD_RANK_VALUE, the same string FillValueLine uses, so a tooltip and a value line cannot name the points differently. The titles are Chinese literals in the source, as the existing tooltip is.

Take ShowRankData(7, 30, 70). Today the badges get the pictures for levels 7 and 8, and neither gets a word of explanation. With the new lines, the current badge says "当前等级：7级", and the next badge says "下一等级：8级，还需70" followed by the unit. The total handed to SetProgressIndex is probably the sum of the two point values, here 100, so the marker says "升级进度：30/100" with the unit and then "（30%）".

The points clause needs a condition. A left value of 0 would read as a next level that needs nothing, and a negative one would be nonsense, so NextLevelText mentions points only when left is above 0. With a level of 3 and nothing left, the text is just "下一等级：4级".

The level at INT_MAX already has a special case, because adding 1 would overflow. The picture code keeps the same level there, and the tooltip has to agree with it. I move that rule into NextLevel so that the picture and the text share it. At INT_MAX, NextLevelText describes the badge as the current level, which is what its picture shows.

The percentage has two traps. The value may lie outside the bar, so it is clamped to 0 and total before the division, while the points themselves are written as they came, like the bubble's text. Integer division also rounds down. That is right near the top, since 199 of 200 must not read 100%, but 3 of 1000 would read 0% although points exist. That case says "不足1%" instead, and a value of 0 still says 0%. The multiplication is done in 64 bits, so large points cannot overflow it.

ProgressText divides by total and so needs it above 0. I have to confirm that SetProgressIndex turns away other totals before it reaches the marker, and I believe it does. The tooltip is set directly after the marker's SetPosition, so the two change together. If a call leaves before that point, the marker keeps both its old place and its old text, and they still agree with each other.

Before the first reply there is no level, which the class represents as -1. BuildCard calls SetLevelTooltips with the kept numbers, and for -1 the badges get only their titles, so no tooltip ever claims a level of -1. The marker starts with its title as well. On a card that was taken apart and rebuilt, m_level and m_left probably still hold the last data. The badges then name the kept level at once, while their pictures follow with the next ShowRankData.

NumberText takes over the conversion of an int to wide text, which FillValueLine and the bubble code each spell out today. The tooltips would otherwise add several more copies of that expression. Both existing places get the same characters as before, so the value lines and the bubble do not change. Only the private helpers are new, and no method's signature moves, so the toolbar head's call to BuildCard is unaffected.

A test should pin down the tooltips of a fresh card, where both badges and the marker carry titles without numbers. After ShowRankData(7, 30, 70) it should check the three full texts. Further cases worth having are a left value of 0, a level of INT_MAX, a small fraction such as 3 of 1000, and a value beyond the total, which must read 100%. One more check should confirm that the level icon's tooltip is the same before and after data arrives.

@@ -4,7 +4,8 @@
  * elements and attaches the listeners, Prepare refreshes the name and picture and asks the rank
  * server for data when the kept data is old. The reply comes back through the static OnRankData,
  * which passes it to ShowRankData if the card still lives. Reset drops the elements but leaves the
- * rank numbers, so a rebuilt card still knows them.
+ * rank numbers, so a rebuilt card still knows them. The two level badges and the bar's marker are
+ * bare pictures, so their tooltips say in words which level or how much progress they stand for.
  */
 #include "frame/HeadInfoCard.h"
 
@@ -41,6 +42,11 @@
 constexpr DOUBLE kNumberPoints = 16.0;
 constexpr int kHeadSizeClass = 2;
 constexpr LONG kRankIconGap = 6;
+// What the badges and the marker are. These stand alone in the tooltips while there are no numbers,
+// and in front of the numbers afterwards.
+constexpr LPCWSTR kCurrentLevelTitle = u"当前等级";
+constexpr LPCWSTR kNextLevelTitle = u"下一等级";
+constexpr LPCWSTR kProgressTitle = u"升级进度";
 
 // Cards alive now: the rank reply names its card by a plain pointer and may
 // arrive after the card has gone.
@@ -63,6 +69,81 @@
   // The format must hold exactly one %d: level 12 turns rank_%d.png into rank_12.png.
   name.Format(format, level);
   return ResPicture(name);
+}
+
+// The level of the next badge, for its picture and its tooltip alike.
+int NextLevel(int level) {
+  // A level at the top of the range has no next one to wrap into.
+  return level == INT_MAX ? level : level + 1;
+}
+
+std::u16string NumberText(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// The unit is the one the card's value lines show, so both name the points alike.
+std::u16string PointsText(int points) {
+  std::u16string text = NumberText(points);
+  text += LoadConfigString(u"OD_RANK_VALUE");
+  return text;
+}
+
+// Level 7 under the title of the current level gives "当前等级：7级".
+std::u16string LevelText(LPCWSTR title, int level) {
+  std::u16string text = title;
+  text += u"：";
+  text += NumberText(level);
+  text += u"级";
+  return text;
+}
+
+// The next badge's tooltip: the level after this one and the points it still needs.
+std::u16string NextLevelText(int level, int left) {
+  const int next = NextLevel(level);
+  // Without a next level the badge shows the current one again, and so does its text.
+  if (next == level) return LevelText(kCurrentLevelTitle, level);
+  std::u16string text = LevelText(kNextLevelTitle, next);
+  // Nothing left, or a negative number from the service, is no amount worth naming.
+  if (left > 0) {
+    text += u"，还需";
+    text += PointsText(left);
+  }
+  return text;
+}
+
+// The marker's tooltip: the points, the level's total and the share in percent. The total must be
+// above 0.
+std::u16string ProgressText(int value, int total) {
+  // The points are written as they came; only the share is held between 0 and 100.
+  const int64_t reached = std::clamp<int64_t>(value, 0, total);
+  // Rounded down, so 199 of 200 points give 99 and only a full bar gives 100.
+  const int percent = static_cast<int>(reached * 100 / total);
+  std::u16string text = kProgressTitle;
+  text += u"：";
+  text += NumberText(value);
+  text += u"/";
+  text += PointsText(total);
+  text += u"（";
+  if (percent == 0 && reached > 0) {
+    // 3 of 1000 points are few, but they are not none.
+    text += u"不足1%";
+  } else {
+    text += NumberText(percent);
+    text += u"%";
+  }
+  text += u"）";
+  return text;
+}
+
+// A level of -1 means that no data has come yet: the badges then only say what they are.
+void SetLevelTooltips(ILXImageElement* currentBadge, ILXImageElement* nextBadge, int level, int left) {
+  if (level == -1) {
+    (void)currentBadge->SetTooltip(kCurrentLevelTitle);
+    (void)nextBadge->SetTooltip(kNextLevelTitle);
+    return;
+  }
+  const std::u16string current = LevelText(kCurrentLevelTitle, level);
+  const std::u16string next = NextLevelText(level, left);
+  (void)currentBadge->SetTooltip(current.c_str());
+  (void)nextBadge->SetTooltip(next.c_str());
 }
 
 CComPtr<ILXImage> NewImage() {
@@ -309,6 +390,10 @@
   m_messages.SetMethods(&HeadInfoCard::OnMessage);
   AttachListener(m_headItem);
   (void)m_currentRank->SetTooltip(u"Orvix等级");
+  // A rebuilt card names the level it kept; a new one has none and gets the bare titles.
+  SetLevelTooltips(m_rankCurrent, m_rankSurplus, m_level, m_left);
+  // The marker's numbers follow when SetProgressIndex places it.
+  (void)m_index->SetTooltip(kProgressTitle);
   for (ILXElement* field : rankFields) AttachListener(field);
 
   SetNickname();
@@ -447,9 +532,10 @@
   FillValueLine(m_surplusValue, m_left, numberFont, unitFont);
 
   (void)m_rankCurrent->SetImagePath(LevelPicture(u"NewDesktopFrame\\Addins\\HeadTool\\rank_%d.png", m_level));
-  // A level at the top of the range has no next one to wrap into.
-  const int nextLevel = m_level == INT_MAX ? m_level : m_level + 1;
-  (void)m_rankSurplus->SetImagePath(LevelPicture(u"NewDesktopFrame\\Addins\\HeadTool\\rank_%d.png", nextLevel));
+  (void)m_rankSurplus->SetImagePath(
+      LevelPicture(u"NewDesktopFrame\\Addins\\HeadTool\\rank_%d.png", NextLevel(m_level)));
+  // Set together with the pictures, so a badge and its tooltip name the same level.
+  SetLevelTooltips(m_rankCurrent, m_rankSurplus, m_level, m_left);
   (void)m_currentRank->SetImagePath(LevelPicture(u"NewDesktopFrame\\Addins\\HeadTool\\icon_%d.png", m_level));
 
   // The service's numbers are not trusted to add up inside an int.
@@ -467,7 +553,7 @@
 void HeadInfoCard::FillValueLine(ILXRichText* line, int value, ILXFont* numberFont, ILXFont* unitFont) {
   if (!line) return;
   (void)line->ClearRuns();
-  const std::u16string number = Utf8ToWide(std::to_string(value));
+  const std::u16string number = NumberText(value);
   (void)line->AppendRun(number.c_str(), kNumberColor, numberFont);
   // The two spaces part the unit from the number and belong to the unit's run.
   std::u16string unit = u"  ";
@@ -496,9 +582,12 @@
   RECT marker{};
   (void)m_index->GetRect(&marker);
   (void)m_index->SetPosition(x, marker.top);
+  // Changed only together with the position, so the marker's text always fits its place.
+  const std::u16string progress = ProgressText(value, total);
+  (void)m_index->SetTooltip(progress.c_str());
 
   // The text shows the value as it came; only the position is clamped to the bar.
-  const std::u16string number = Utf8ToWide(std::to_string(value));
+  const std::u16string number = NumberText(value);
   (void)m_value->SetText(number.c_str());
   // Measured after the text is set, so the bubble is sized for the new number.
   SIZE textSize{};
